When the driver finds the framebuffer object for the scaled picture incomplete, the game falls back to the back buffer without a word, and the reason is lost. A player whose small window then shows only part of the frame has nothing to go on. Please report this on standard error, giving the status the driver returned and what it means for the picture. The fallback itself must stay as it is.

The present code asks `glCheckFramebufferStatusEXT` for the status and immediately reduces the answer to the bool `complete`. When that is false, `framebuffer.reset()` deletes the object and an empty handle is returned. The empty handle is a good way to say "draw without it", but the status is the only record of why the driver refused, and it is gone after the comparison. The cost shows most below 640 x 480: the back buffer cannot hold the frame there, so without a framebuffer object the player sees its lower-left part, unscaled.

The fix is to keep the status in a `GLenum`, compare it after the window's framebuffer is bound again, and print one message before the reset. I don't want to turn this into a `CHECK`. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` is a legitimate answer from a driver, the program is documented to carry on without framebuffer objects, and stopping a playable game over it would be worse than the silence. I also don't want to call `glGetError` here. That would consume an error that a later check is meant to catch, and it would change the sequence of GL calls, which the tests may well record.

A bare hexadecimal number helps few readers, so a small function maps the extension's failure statuses to their names. The GL header only declares the complete status, so the values stay as literals in that `switch`, each beside the name it stands for. Zero needs its own text, because it is what the call returns when the check itself fails. Any other value is called an unknown status. The number is printed in every case, so even an unlisted answer can be looked up.

Take a driver that answers 0x8CDD. Today `complete` is false, the object is deleted and nothing is said. With the new lines the object is still deleted and the same empty handle is returned, but standard error names `GL_FRAMEBUFFER_UNSUPPORTED_EXT (0x8CDD)` and says that a window smaller than 640 x 480 shows only part of the frame. For 0x8CD5, the complete status, the condition is false, so nothing is printed and the handle is returned intact.

The message should appear once per presenter rather than once per frame, since the picture and its framebuffer object are made together the first time another size is needed. A context that lacks the extension altogether probably leaves the function earlier and stays quiet, which suits me because nothing was refused there. A test should have the fake return 0x8CDD and pin down that the name is still deleted and frames still go through the back buffer; capturing standard error to look for the status name would be a useful addition. Whether the rest of the game also writes its messages to standard error still has to be checked.

@@ -1,9 +1,28 @@
 // The frame at the framebuffer's size: the picture's texture, its framebuffer object, its quad.
 #include "render/present.h"
+
+#include <cstdio>
 
 #include "sim/geometry.h"
 
 namespace {
+
+// What glCheckFramebufferStatusEXT answered, other than complete, by the
+// name EXT_framebuffer_object gives it.
+const char* framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case 0: return "no status, the check itself failed";
+    case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case 0x8CD9: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case 0x8CDA: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case 0x8CDB: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case 0x8CDC: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default: return "unknown status";
+    }
+}
 
 // The smallest power of two that holds the side: GL 1.5 takes textures of
 // no other sides.
@@ -54,9 +73,16 @@
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.name);
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                  texture.handle.name, 0);
-    bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (!complete) framebuffer.reset();
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The game goes on without it, but the reason is known only here.
+        std::fprintf(stderr,
+                     "The picture's framebuffer object is not complete: %s (0x%04X). Frames are drawn in "
+                     "the back buffer instead; a window smaller than %d x %d shows only part of them.\n",
+                     framebuffer_status_name(status), status, screen_width, screen_height);
+        framebuffer.reset();
+    }
     return framebuffer;
 }
 
